The fuzzing harness for bounded rich text exercises only the HTML path. The same class also bounds plain text, for word length and overall length, and this harness never feeds it an input. A fault there, such as a lost character or a word left too long to lay out quickly, would go unnoticed here.

Have each input bounded and laid out as plain text as well. Check that uncut text gains only break opportunities, that bounding it again changes nothing except for a cut, and that its words stay within the limit. Add plain-text seeds, and keep the HTML checks as they are.

LLVMFuzzerTestOneInput decodes the bytes to a QString, passes it to BoundedHtml::bound twice, and then lays the result out in a PageDocument through setHtml. Every check therefore concerns text read as HTML. BoundedHtml also declares boundText, which takes the same Limits and Changes types and is described as the same operation for text that only has words and a length. The harness never calls it, although its small limits suit that function just as well.

The HTML path does not stand in for the plain-text one, because the two read the same characters differently. Take "<b>" written twenty times without spaces. As HTML it is twenty tags and no word, and it tests the depth limit of 12. As plain text it is a single word of 60 characters, which is over the wordLength of 40. Under the present lines only the first reading happens. With the new check the second reading happens too, and by the declared rule of one break every 40 characters the text should come back with one zero-width space, 61 characters long.

I want both readings of every input rather than a selector byte at the front. A selector would change what existing corpus files and seeds mean, since their first byte would no longer be content, and it would halve the number of HTML runs. Running both costs a second layout per input, but that layout has no tables or lists, so it should be the cheaper of the two. A separate harness would also work, but it would have to repeat smallLimits and the set-up, and it would need build changes outside this file. The plain-text part goes into a function of its own, checkPlainText, so that an abort in it shows in the stack which reading failed.

Plain text allows a stronger check than HTML does. Bounding HTML may drop tags and insert separators, so comparing the result with the input is awkward. For plain text, the only permitted changes are added zero-width spaces and a cut at the end. When nothing is cut, the bounded text must be exactly changes.breaks characters longer than the input, and the two must be equal once zero-width spaces are removed from both. Both conditions are needed. The comparison alone would miss a zero-width space from the input that disappeared, and the size alone would miss one letter replaced by another. An ordinary 60-letter word shows the normal case: one break, a size of 61, and the same 60 letters after removal.

The counters deserve a check as well. Since plain text has no tables, lists, elements or paragraphs to split, changes.tables, changes.lists, changes.elements and changes.splits must all be zero on the first pass. If any of them were set, the function would be treating plain text as markup, and Changes::describe would probably give the designer a wrong message.

The second pass needs the same care as the HTML one. Inserted separators can push a text that was near the length limit over it, so the second call may cut. I therefore compare twice with bounded only when again.cut is zero, which is the exception the HTML check already makes. No further breaks may appear in either case. I leave the content comparison out when the first pass cuts, because the text is then meant to lose its end. The repeat check and the word check still apply to it.

For the layout I use setPlainText on a PageDocument with the same page size, and HtmlFixtures::shapeOf for the longest word. Measuring words by hand in the harness would require my own definition of a space, which might differ from the one the HTML check relies on. The tolerance has to be shared too: the present comment names control characters as one reason Qt may join a few more characters into a word, and those occur in plain text just as they do in HTML. So wordSlack moves from the function body to the namespace with its explanation and keeps its value of 8, while the sentence about nested tables stays beside the table check.

The variable called html now holds an input that is read in two ways, so I call it input. FuzzEnvironment::reset still runs after both readings, and the HTML conditions do not change.

The seeds should reach the new checks straight away. A file of 60 identical letters crosses the word limit without any markup, and a short set of directions with tabs, blank lines and both kinds of line ending covers text that should come back untouched. The existing HTML seeds serve the plain-text reading as well. The harness is itself the test here, so what it pins down is the set of conditions above, and these follow from what BoundedHtml declares about plain text.

@@ -3,6 +3,9 @@
 // cut), and Qt must
 // build it no deeper and with no longer words than the limits. A page
 // that takes Qt too long shows as a time-out.
+//
+// The same input is then bounded and laid out as plain text, which may
+// gain break opportunities but, unless it is cut, loses no character.
 
 #include "fuzzenvironment.h"
 
@@ -28,12 +31,21 @@
     return limits;
 }
 
+// A word's cost grows with its square, and in garbled text (numeric
+// entities without their ';', control characters) Qt may join a few
+// characters more into a word than the bounds count: a few over the
+// limit cost nothing, a word without bound would.
+const int wordSlack = 8;
+
 void writeSeeds(FuzzEnvironment &seeds)
 {
     using namespace HtmlFixtures;
     seeds.addSeed(QStringLiteral("tables.html"), nestedTables(4).toUtf8());
     seeds.addSeed(QStringLiteral("lists.html"), nestedLists(5).toUtf8());
     seeds.addSeed(QStringLiteral("word.html"), longWord(60).toUtf8());
+    seeds.addSeed(QStringLiteral("word.txt"), QByteArray(60, 'k'));
+    seeds.addSeed(QStringLiteral("directions.txt"),
+                  "Cast on 60 sts.\n\nRow 1:\tk2, p2; repeat to end.\r\nRow 2:\tp all sts.\r\n\r\nBind off.\n");
     seeds.addSeed(QStringLiteral("page.html"),
                   "<html><head><style>p { white-space: pre-wrap; }</style></head><body><h1>Cowl</h1>"
                   "<ul><li>Wool<li>Needles</ul><table><tr><td>Gauge<td>18 sts</table><p>Cast on.<p>"
@@ -45,6 +57,39 @@
           "<head>", "<body>", "<style>", "white-space:nowrap", "display:inline", "&#97;", "&amp;", "&nbsp;", "\\61",
           "\"", "'", "/>", "\xe2\x80\x8b"})
         seeds.addPlainToken(token);
+}
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(QChar(0x200b));
+}
+
+// Bounds the input as plain text, where a tag is only more characters of
+// a word, and lays it out.
+void checkPlainText(const QString &text, const BoundedHtml::Limits &limits)
+{
+    BoundedHtml::Changes changes;
+    const QString bounded = BoundedHtml::boundText(text, &changes, limits);
+    // Plain text has nothing but words and a length to bound.
+    if (changes.tables || changes.lists || changes.elements || changes.splits)
+        std::abort();
+    // Uncut, it gains the breaks that were counted and nothing else.
+    if (!changes.cut
+        && (bounded.size() != text.size() + changes.breaks || withoutBreaks(bounded) != withoutBreaks(text)))
+        std::abort();
+
+    // As with HTML, separators may lengthen a text until it is cut.
+    BoundedHtml::Changes again;
+    const QString twice = BoundedHtml::boundText(bounded, &again, limits);
+    if (again.breaks || (!again.cut && twice != bounded))
+        std::abort();
+
+    PageDocument page;
+    page.setPageSize(QSizeF(752, 992));
+    page.setPlainText(bounded);
+    page.documentLayout()->documentSize();
+    if (HtmlFixtures::shapeOf(page).longestWord > limits.wordLength + wordSlack)
+        std::abort();
 }
 
 } // namespace
@@ -59,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const BoundedHtml::Limits limits = smallLimits();
-    const QString html = QString::fromUtf8(FuzzEnvironment::bytes(data, size));
-    const QString bounded = BoundedHtml::bound(html, nullptr, limits);
+    const QString input = QString::fromUtf8(FuzzEnvironment::bytes(data, size));
+    const QString bounded = BoundedHtml::bound(input, nullptr, limits);
     // Separators may lengthen a page that was cut; nothing else changes.
     BoundedHtml::Changes again;
     const QString twice = BoundedHtml::bound(bounded, &again, limits);
@@ -73,13 +118,11 @@
     page.documentLayout()->documentSize();
     const HtmlFixtures::Shape shape = HtmlFixtures::shapeOf(page);
     // Tables nested deeper cost time that doubles with each level: none
-    // may pass. A word's cost grows with its square, and in garbled text
-    // (numeric entities without their ';', control characters) Qt may
-    // join a few characters more into a word than the bounds count: a few
-    // over the limit cost nothing, a word without bound would.
-    const int wordSlack = 8;
+    // may pass.
     if (shape.tableDepth > limits.tableDepth || shape.longestWord > limits.wordLength + wordSlack)
         std::abort();
+
+    checkPlainText(input, limits);
     FuzzEnvironment::reset();
     return 0;
 }
